The arc-room and room-division commands are hard to change safely. The division click handler draws overlay lines, manages the corner list and decides whether a segment is allowed, all in one long body, with segment setup and corner growth each written twice. The arc handlers must also restore the draw mode after drawing the arc. While the bulge is being set, a click with neither the left nor the right button erases the arc, and the next move leaves a stray one. Separate the division rules from the drawing, state repeated steps once, and make that click do nothing. Left and right clicks keep their results.

DivideInputMouseDown does three jobs in one body. It manages the overlay lines, it maintains polyPts with its count and capacity, and it decides whether the segment from s0 to e finishes the division, becomes a corner or is refused. To check the rule, a reader has to follow it through beeps, early returns and array growth, and anyone who changes it risks disturbing the canvas state as well.

Some of this work is also written twice. The first segment and each later one are opened by the same four actions: LoadLineShape, ShowLineShape, a border width of 1 and the colour 0xFFFF. Corners are appended in two places with different growth tests. The finishing branch compares polyPtCount with polyPts.ubound(), while the corner branch compares it with polyPtCapacity and grows by 10. Both are safe today, but nothing shows that they are meant to be the same operation.

The arc handlers carry a similar burden. drawPendingArc sets draw mode 7 and its comment tells callers to set 13 again, so the handlers repeat setDrawMode(13) after it. A forgotten call would make later drawing on the canvas XOR. The function that changes the mode is the natural place to put it back, so drawPendingArc ends with setDrawMode(13). A caller elsewhere that still sets 13 afterwards loses nothing by it.

There is also a real defect in the bulge step. At step 2, ArcInputMouseDown erases the pending arc before it looks at the button. A left click then makes the room or redraws the arc after a beep, and a right click goes back to step 1. Any other button matches neither branch, so the arc is gone while cmdStep stays 2. The next mouse move starts with an XOR call meant to erase the old arc, and that call draws it instead.

Take a chord from (0,0) to (1000,0) with a bulge of size 300, and press the middle button, which is code 4 in VB numbering. Under the present lines the 300 arc vanishes. If the pointer then moves to a bulge of size 200, the first drawPendingArc puts the 300 arc back, the second adds the 200 arc, and the 300 arc stays as a stray. Under the new lines the click returns before anything is drawn, so the move erases 300 and draws 200. Whether the canvas dispatcher filters that button earlier still has to be checked, but the handler should be right on its own.

The zero-bulge refusal can move ahead of the erase for the same reason. Today it erases, refreshes, beeps, redraws and refreshes again, only to end with the same canvas. If the arcBulge == 0 test comes first, the handler beeps and returns with the arc untouched. The erase then runs only for clicks that leave step 2, which is a much easier invariant to keep than an erase that some branches must undo.

For the division rule I want a function that reads the drawing and answers with one of three outcomes: refuse, corner or finish. It takes the room node, the list, the corners with their count, and the two ends of the segment. It does not beep, grow an array or touch an overlay line. DivideInputMouseDown then becomes a switch that carries out the answer, and the canvas work stays in the member function, where the form's drawing methods are at hand.

The rule itself has to give the same answers. A segment that crosses earlier ones can never finish, because the finishing condition requires selfCrossings == 0. It can never become a corner either, because the last test refuses any nonzero value. Both paths end in vb::Beep, so refusing it at once gives the same result and removes selfCrossings from the two later conditions.

The function uses the corner count where the present code uses the step number n. The comment above the handler states that polyPts holds n corners while cmdStep is n, so a count of 1 identifies the first segment. For that segment the function still requires more than one meeting with the outline to finish, and k < 2 to become a corner. For later ones it still accepts any end on the outline as a finish, and it demands k == 0 for a corner.

As an example, take a rectangular room from (0,0) to (2000,1000) and a first corner at (500,0). A click at (500,1000) lies on the opposite side, so the segment meets the outline twice and finishes the division. A click at (500,400) is inside and meets the outline once, where the segment starts, so k is 1 - 0 - 0 = 1 and the point becomes a corner. The next segment to (1500,400) meets nothing, k is 0, and it becomes a corner too. The present and the new lines agree on all three.

The choice of room stays in the handler, because it writes divideRoomNode. Only the midpoint hit test moves into a small function. The first segment sets the node, a later segment over another room beeps, and a first segment with no room beneath it still returns silently. I leave that silent return as it is, since a new beep there would be a separate decision about the command's feedback.

For corner storage I use one append operation with one growth test. polyPtCapacity is the upper index of polyPts, so with a capacity of 10 the slots run from 0 to 10, and slot 10 can be written without growing. The corner branch grows already when polyPtCount equals 10, one corner earlier than needed. The shared operation grows when the count exceeds the capacity, that is, at the eleventh corner slot past zero, and the stored points are the same either way.

I considered adding private methods to VozurForm, but that would mean changing the class declaration for details that matter only here. Functions in the unnamed namespace are enough for the rule, the append and access to the overlay lines. Opening a segment needs LoadLineShape and ShowLineShape, so it is a lambda inside the handler. It also advances cmdStep, so the step and the new overlay line cannot drift apart.

Tests should pin the bulge step first: with an arc pending, send button 4, move the pointer, and compare the canvas with one that never received that click. A left click with zero bulge should leave cmdStep at 2 and the arc in place. For division, a straight cut, a cut with two bends, a self-crossing segment and a right click back to the previous corner cover the three outcomes and the step bookkeeping. A polyline with more than eleven corners should confirm that growth keeps the earlier points.

@@ -37,6 +37,20 @@
 }
 
 PlanPoint rounded(float x, float y) { return {RoundToLong(x), RoundToLong(y)}; }
+
+// The rubber-band line with this index: the chord of the arc input is line 0, and the division
+// has one line for each segment.
+platform::OverlayLine& lineShapeAt(platform::PictureBox& c, int index)
+{
+    return c.OverlayLineItem(QStringLiteral("LineShape"), index);
+}
+
+// Moves the free end of a rubber-band line; its start stays where it is.
+void setLineEnd(platform::OverlayLine& line, PlanPoint p)
+{
+    line.X2 = p.x;
+    line.Y2 = p.y;
+}
 } // namespace
 
 // ---- room with an arc side ---------------------------------------------------------------
@@ -45,11 +59,13 @@
 {
     // Mode 7 is XOR, so a second call with the same end points and bulge wipes what the first one
     // drew. A caller must therefore erase before it changes inputPt1, inputPt2 or arcBulge, or the
-    // old arc stays on the canvas. The mode is left at 7; callers set 13 again.
+    // old arc stays on the canvas. The mode is back at 13 on return, so that no later drawing is
+    // done in XOR by accident.
     platform::PictureBox& c = *mainCanvas;
     c.setDrawMode(7);
     c.setForeColor(0xFFFF);
     Geom2Module::DrawChordArc(c, inputPt1, inputPt2, arcBulge);
+    c.setDrawMode(13);
 }
 
 // The pointer sets a different value at each step: the first end at 0, the second end at 1, and
@@ -69,9 +85,7 @@
         if (p == inputPt2)
             return;
         inputPt2 = p;
-        platform::OverlayLine& l = c.OverlayLineItem(QStringLiteral("LineShape"), 0);
-        l.X2 = p.x;
-        l.Y2 = p.y;
+        setLineEnd(lineShapeAt(c, 0), p);
         DrawPointMark(inputPt2);
         break;
     }
@@ -86,7 +100,6 @@
         const double len = std::sqrt(a * a + b * b);
         arcBulge = len > 0 ? float(-(a * p.x + b * p.y + k) / len) : 0.0f;
         drawPendingArc();
-        c.setDrawMode(13);
         c.Refresh();
         break;
     }
@@ -106,7 +119,7 @@
         inputPt1 = p;
         if (button == kLeft) {
             ShowLineShape(0, inputPt1, inputPt1);
-            c.OverlayLineItem(QStringLiteral("LineShape"), 0).BorderColor = 0xFFFF;
+            lineShapeAt(c, 0).BorderColor = 0xFFFF;
             // Both ends start equal, so the move handler waits for a real change, and a second
             // click on the same spot is caught as a chord of no length.
             inputPt2 = inputPt1;
@@ -122,39 +135,32 @@
                 return;
             }
             c.Shape(QStringLiteral("rectShape")).Visible = false;
-            platform::OverlayLine& l = c.OverlayLineItem(QStringLiteral("LineShape"), 0);
-            l.X2 = inputPt2.x;
-            l.Y2 = inputPt2.y;
+            setLineEnd(lineShapeAt(c, 0), inputPt2);
             // The arc has to be on the canvas before step 2 begins, because each move there starts
             // by erasing the previous one. Without this first drawing the first move would draw an
             // arc instead of removing it.
             arcBulge = 100;
             drawPendingArc();
-            c.setDrawMode(13);
             cmdStep = 2;
         } else if (button == kRight) {
-            c.OverlayLineItem(QStringLiteral("LineShape"), 0).Visible = false;
+            lineShapeAt(c, 0).Visible = false;
             cmdStep = 0;
         }
         return;
     }
-    if (cmdStep != 2)
-        return;
+    if (cmdStep != 2 || (button != kLeft && button != kRight))
+        return;
+    if (button == kLeft && arcBulge == 0) {
+        vb::Beep();
+        return;
+    }
+    // From here on the click leaves step 2. A click that stays in it must not come this far: the
+    // next move erases the arc, so the arc has to be on the canvas still.
     drawPendingArc();   // erase
-    c.setDrawMode(13);
     c.Refresh();
     if (button == kLeft) {
-        if (arcBulge == 0) {
-            vb::Beep();
-            // The arc was erased above for either button. As the command stays at step 2, it is
-            // drawn again so that the next move has something to erase.
-            drawPendingArc();
-            c.setDrawMode(13);
-            c.Refresh();
-            return;
-        }
         cmdStep = 0;
-        c.OverlayLineItem(QStringLiteral("LineShape"), 0).Visible = false;
+        lineShapeAt(c, 0).Visible = false;
         RoomPalette& palette = RoomSelectForm.get();
         // The neighbours are selected first and the new room is added to them below, so both are
         // in the selection when CmdRoomConnectSub runs. If no room can be made, that selection is
@@ -243,10 +249,71 @@
     // An edge nearby wins over the plain snap, so that the line can end on the outline.
     if (!divideEdgePoint(x, y, inputPt2))
         inputPt2 = snapped;
-    platform::OverlayLine& l = c.OverlayLineItem(QStringLiteral("LineShape"), cmdStep - 1);
-    l.X2 = inputPt2.x;
-    l.Y2 = inputPt2.y;
-}
+    setLineEnd(lineShapeAt(c, cmdStep - 1), inputPt2);
+}
+
+namespace {
+// What a left click at the end of the open division segment leads to.
+enum class DivideClick {
+    Refuse,   // the segment breaks a rule; the step stays
+    Corner,   // the end becomes the next corner
+    Finish,   // the end completes the division
+};
+
+// The middle of the segment tells which room is being divided, since an end on the outline may
+// belong to two rooms at once.
+int16_t roomUnderSegment(int16_t list, PlanPoint s0, PlanPoint e)
+{
+    const PlanPoint mid{RoundToLong(double(s0.x) + e.x) / 2, RoundToLong(double(s0.y) + e.y) / 2};
+    return CommonVozurModule::HitTestListPolygons(mid, list, ObjKind::Room, gCurLayer);
+}
+
+// Judges the segment s0-e drawn in the room roomNode, where s0 is the last of count corners. It
+// only reads the drawing; the caller acts on the answer.
+DivideClick judgeDivideSegment(int16_t roomNode, int16_t list, const PointArray& corners, int16_t count,
+                               PlanPoint s0, PlanPoint e)
+{
+    // The last corner is left out of the count, because the segment before this one ends exactly
+    // where this one starts and would be reported as a crossing. With three corners only the
+    // segment from the first to the second is tested.
+    if (CommonModule::IntersectPolylineWithLine(corners, int16_t(count - 1), false, s0, e) != 0)
+        return DivideClick::Refuse;
+
+    const DrawNode& room = gDrawNode[roomNode];
+    const bool first = count == 1;
+    PlanPoint f1, f2;
+    const bool onOutline = CommonETCModule::FindEdgeForFitting(roomNode, e.x, e.y, 0, 2, f1, f2) != -1;
+    const int16_t outlineCrossings =
+        CommonModule::IntersectPolylineWithLine(room.Points, room.PointCount, true, s0, e);
+    // The division is complete when the segment ends on the outline. A single segment must also
+    // meet the outline more than once, as it has to run from side to side.
+    if (onOutline && (!first || outlineCrossings > 1))
+        return DivideClick::Finish;
+
+    // A corner that does not finish the line must lie in the room being divided.
+    if (CommonVozurModule::HitTestListPolygons(e, list, ObjKind::Room, -1) != roomNode)
+        return DivideClick::Refuse;
+    // Meetings with the outline at its own corners are taken off, one for each end of the segment
+    // that coincides with a corner. The first segment may then meet the outline once, where it
+    // starts; later ones may not meet it at all. Starting in the middle of an edge gives 1 - 0 - 0
+    // = 1, which passes for the first segment and is refused for the second.
+    const int16_t k = int16_t(outlineCrossings - CommonModule::CountPointOccurrences(room.Points, room.PointCount, s0)
+                              - CommonModule::CountPointOccurrences(room.Points, room.PointCount, e));
+    const bool fits = first ? k < 2 : k == 0;
+    return fits ? DivideClick::Corner : DivideClick::Refuse;
+}
+
+// Appends a corner to the division polyline. polyPtCapacity is the upper index of polyPts, so the
+// slot with that number can still be filled.
+void appendCorner(VozurForm& form, PlanPoint p)
+{
+    if (form.polyPtCount > form.polyPtCapacity) {
+        form.polyPtCapacity = int16_t(form.polyPtCapacity + 10);
+        form.polyPts.redimPreserve(form.polyPtCapacity);
+    }
+    form.polyPts[form.polyPtCount++] = p;
+}
+} // namespace
 
 // While cmdStep is n, 1 or more, polyPts holds n corners, and overlay line n - 1 is the open
 // segment that starts at the last corner and ends at the pointer. Steps that add or remove a
@@ -257,53 +324,51 @@
     (void)shift, (void)x, (void)y;
     platform::PictureBox& c = *mainCanvas;
     const int16_t n = cmdStep;
+    // Opens the segment with this index at p and enters its step. It starts with no length, and
+    // the move handler stretches it.
+    auto openSegment = [&](int16_t index, PlanPoint p) {
+        LoadLineShape(index, 1, 1, 7, 0xFFFF);
+        ShowLineShape(index, p, p);
+        platform::OverlayLine& l = lineShapeAt(c, index);
+        l.BorderWidth = 1;
+        l.BorderColor = 0xFFFF;
+        cmdStep = int16_t(index + 1);
+    };
     if (n == 0) {
         if (button != kLeft || !c.Shape(QStringLiteral("rectShape")).Visible)
             return;
         polyPtCapacity = 10;
         polyPts.redim(polyPtCapacity);
-        polyPts[0] = inputPt1;
-        polyPtCount = 1;
+        polyPtCount = 0;
+        appendCorner(*this, inputPt1);
         inputPt2 = inputPt1;
-        LoadLineShape(0, 1, 1, 7, 0xFFFF);
-        ShowLineShape(0, inputPt1, inputPt1);
-        platform::OverlayLine& l = c.OverlayLineItem(QStringLiteral("LineShape"), 0);
-        l.BorderWidth = 1;
-        l.BorderColor = 0xFFFF;
-        cmdStep = 1;
+        openSegment(0, inputPt1);
         return;
     }
     if (button == kRight) {
         if (n == 1) {
-            c.OverlayLineItem(QStringLiteral("LineShape"), 0).Visible = false;
+            lineShapeAt(c, 0).Visible = false;
             DrawPointMark(inputPt2);
-            cmdStep = 0;
         } else {
-            cmdStep = int16_t(n - 1);
             c.UnloadOverlay(QStringLiteral("LineShape"), n - 1);
-            platform::OverlayLine& l = c.OverlayLineItem(QStringLiteral("LineShape"), n - 2);
-            l.X2 = inputPt2.x;
-            l.Y2 = inputPt2.y;
+            setLineEnd(lineShapeAt(c, n - 2), inputPt2);
             --polyPtCount;
         }
+        cmdStep = int16_t(n - 1);
         lineShapeCount = cmdStep;
         return;
     }
     if (button != kLeft)
         return;
-    platform::OverlayLine& line = c.OverlayLineItem(QStringLiteral("LineShape"), n - 1);
+    platform::OverlayLine& line = lineShapeAt(c, n - 1);
     const PlanPoint s0 = rounded(float(line.X1), float(line.Y1));
     const PlanPoint e = inputPt2;
     if (e == s0)
         return;
-    line.X2 = e.x;
-    line.Y2 = e.y;
-    // The middle of the segment tells which room is being divided, since an end on the outline may
-    // belong to two rooms at once. The first segment fixes divideRoomNode and the later ones must
-    // stay in that room.
-    const PlanPoint mid{RoundToLong(double(s0.x) + e.x) / 2, RoundToLong(double(s0.y) + e.y) / 2};
+    setLineEnd(line, e);
+    // The first segment fixes divideRoomNode and the later ones must stay in that room.
     const int16_t list = GetRoomType();
-    const int16_t under = CommonVozurModule::HitTestListPolygons(mid, list, ObjKind::Room, gCurLayer);
+    const int16_t under = roomUnderSegment(list, s0, e);
     if (n == 1)
         divideRoomNode = under;
     else if (under != divideRoomNode) {
@@ -312,24 +377,16 @@
     }
     if (divideRoomNode == -1)
         return;
-    const DrawNode& room = gDrawNode[divideRoomNode];
-    PlanPoint f1, f2;
-    const bool onOutline = CommonETCModule::FindEdgeForFitting(divideRoomNode, e.x, e.y, 0, 2, f1, f2) != -1;
-    // The last corner is left out of the count, because the segment before this one ends exactly
-    // where this one starts and would be reported as a crossing. With three corners only the
-    // segment from the first to the second is tested.
-    const int16_t selfCrossings =
-        CommonModule::IntersectPolylineWithLine(polyPts, int16_t(polyPtCount - 1), false, s0, e);
-    const int16_t outlineCrossings =
-        CommonModule::IntersectPolylineWithLine(room.Points, room.PointCount, true, s0, e);
-
-    // The division is complete when the segment ends on the outline without crossing the earlier
-    // ones. A single segment must also meet the outline more than once, as it has to run from side
-    // to side.
-    if (onOutline && selfCrossings == 0 && (n > 1 || outlineCrossings > 1)) {
-        if (polyPtCount > polyPts.ubound())
-            polyPts.redimPreserve(polyPtCount);
-        polyPts[polyPtCount++] = e;
+    switch (judgeDivideSegment(divideRoomNode, list, polyPts, polyPtCount, s0, e)) {
+    case DivideClick::Refuse:
+        vb::Beep();
+        break;
+    case DivideClick::Corner:
+        appendCorner(*this, e);
+        openSegment(n, e);
+        break;
+    case DivideClick::Finish: {
+        appendCorner(*this, e);
         std::vector<PlanPoint> pts(polyPts.data(), polyPts.data() + polyPtCount);
         // The old room is deleted only after the split has succeeded; on failure it stays as it
         // was. The overlay lines go either way.
@@ -339,36 +396,9 @@
             DrawVozur();
         }
         ClearLineShapes();
-        return;
-    }
-    // A corner that does not finish the line must lie in the room being divided.
-    if (CommonVozurModule::HitTestListPolygons(e, list, ObjKind::Room, -1) != divideRoomNode) {
-        vb::Beep();
-        return;
-    }
-    // Meetings with the outline at its own corners are taken off, one for each end of the segment
-    // that coincides with a corner. The first segment may then meet the outline once, where it
-    // starts; later ones may not meet it at all. Starting in the middle of an edge gives 1 - 0 - 0
-    // = 1, which passes for n = 1 and is refused for n = 2.
-    const int16_t k = int16_t(outlineCrossings - CommonModule::CountPointOccurrences(room.Points, room.PointCount, s0)
-                              - CommonModule::CountPointOccurrences(room.Points, room.PointCount, e));
-    if (selfCrossings != 0 || !((n == 1 && k < 2) || (n > 1 && k == 0))) {
-        vb::Beep();
-        return;
-    }
-    if (polyPtCount == polyPtCapacity) {
-        polyPtCapacity = int16_t(polyPtCapacity + 10);
-        polyPts.redimPreserve(polyPtCapacity);
-    }
-    polyPts[polyPtCount++] = e;
-    // The next open segment starts with no length at the new corner, and the move handler
-    // stretches it.
-    LoadLineShape(n, 1, 1, 7, 0xFFFF);
-    ShowLineShape(n, e, e);
-    platform::OverlayLine& next = c.OverlayLineItem(QStringLiteral("LineShape"), n);
-    next.BorderWidth = 1;
-    next.BorderColor = 0xFFFF;
-    cmdStep = int16_t(n + 1);
+        break;
+    }
+    }
 }
 
 // ---- point move ------------------------------------------------------------------------
